The wire tests for account, room, mail and avatar requests only read packets the client has compressed, although ClientNetwork::CompressPacket can turn compression off. A fault in the plain form would go unnoticed. The refusal test tries one unsafe value each in Send_Login, Send_Register2 and Send_CreateRoom, so a sender that stops checking its id, nickname, phone number or client code would still pass. Please run these tests in both packet forms and check every text value of the login, registration and room creation requests for '<' and '>'. Also show that escape-like and UTF-8 text arrives unchanged. Keep all existing checks.

The fixture reads what the peer received through Received, which waits for the n-th message and returns Inflated(peer.Received()[n - 1]). That ties every check in the fixture to one of the two forms the client can send. ClientNetwork documents CompressPacket as the switch: when it is true, each outgoing message is raw DEFLATE, and when it is false, the UTF-8 text goes out as it is. Nothing in SetUp touches the switch, so the tests run with its default, which is true.

The gap matters because the plain form is a supported way of talking to the server, and the senders are the same in both cases. If the plain path added, dropped or reordered a byte, these tests would stay green. I want the existing checks to apply to both forms without a second copy of them.

A short example shows why Received itself has to change. With compression off, Send_GetMessageList should deliver the 28 bytes of <protocol>meslist</protocol>. The present Received would hand those bytes to Inflated, which expects DEFLATE data, so it would probably throw, and at best it would return something other than the text. With the new lines the plain run passes the same bytes to ToText and compares <protocol>meslist</protocol> directly, while the compressed run still inflates first.

I make the fixture value-parameterised on a bool that carries the wanted state of CompressPacket. EngineFixture derives from ::testing::Test, so WithParamInterface<bool> can be added beside it and the shared support header needs no change. The two existing tests become TEST_P with their bodies intact, and ::testing::Bool() supplies both forms. The alternative is a loop over the forms inside each test, but then both forms would share one peer and one connection, and the message numbers of the second pass would depend on the first.

The support header already has PlainPackets, which turns the switch off in its constructor and back on in its destructor. I keep one in a std::optional member and create it only for the plain run. This way the switch is restored when the fixture is destroyed, even if an ASSERT ends the test early. That is important because CompressPacket is static and a leftover false would affect every later test in the process.

The order inside SetUp also matters. The switch is set before Connect, so no packet of the test can leave in the other form. I also assert that CompressPacket equals GetParam() before connecting. Without that assertion, an earlier test that left compression off would make the compressed run fail later with a confusing inflate problem, whereas now the message points at the switch.

Received must decode strictly according to the parameter. It would be tempting to try inflating first and fall back to plain text, but such a reader would accept a compressed packet in the plain run and so hide exactly the fault I am looking for. With the strict choice, a compressed packet in the plain run yields bytes that do not match the expected text, and the comparison fails.

The second gap is in RefusedRequestsSendNothing. It tries a password of se<cret> in Send_Login, a name of </name><x> in Send_Register2 and a room name of a>b in Send_CreateRoom, and it expects the log to name pass, name and roomname. The id, nick, phone and clientdvn tags never carry an unsafe value there, and neither Send_Login2 nor Send_Register is called in that test. If one of these values went into the message by a path that skips the check, no assertion there would notice.

I leave that test as it is, because its exact log comparison and its check that the password is not logged are still worth having. Beside it I add EveryTextValueIsCheckedForTags, with one row for each of the five requests that take text. A row holds the protocol, a function that calls the sender with a list of texts, and the tag names in parameter order. The rows have 2, 3, 5, 6 and 1 text values, which makes 17 values in all.

Each of these values is replaced in turn by <tail and by head>, while the other values stay at ok. This gives 34 refused calls for each packet form. The two samples put the character at the very start and at the very end, while the existing samples mostly have it inside the value. Only one value is unsafe per call on purpose. With two unsafe values, the number and order of log lines would depend on whether the check stops at the first one, and that is not something I want to pin down here.

Take Send_Login2 with head> as its client code. Under the present lines nobody makes this call, so its outcome is simply unknown to the tests. Under the new lines the call has to return false, and the captured log has to be the single text refused unsafe value for clientdvn. I use a fresh LogCapture for each call, so a line from one value cannot stand in for a missing line from another.

A sender that refused everything would satisfy all of those checks, so every row ends with the same call using only safe values. That call has to succeed and its complete text has to arrive as the next message. Because messages on one connection arrive in order, a refused request that was sent anyway would take that place and make the comparison fail. Send_CreateRoom also writes a blindtype after the room name, so a row can list tags that follow the text values. The final count of received messages has to equal the number of rows.

Refusing '<' and '>' is only half of the contract; the other half is that the remaining text is left alone. TagParser documents that the format has no escapes, so I add two rows to the table of senders. One sends &lt; and &gt; together with quotes in a password, and the other sends a room name in Cyrillic letters. Both have to arrive byte for byte and survive the parse and the write back, which would expose a well-meant escaping or unescaping step.

Outside the tests nothing changes, but the names in the test output do. The suite now appears as PacketForms/WireTest, and each test has a Compressed and a Plain variant. Any filter in the build scripts that selects these tests by their exact old names still has to be checked. The run makes more loopback connections than before, six instead of two, which I consider cheap for covering both forms.

@@ -1,8 +1,14 @@
 // Every account, room, mail and avatar request as it reaches a loopback server: the program's
 // client is connected to a Peer, each sender is called, and the received text must be exactly
-// the tags in their order and must come back unchanged through TagParser.
+// the tags in their order and must come back unchanged through TagParser. Each test runs twice,
+// with compressed and with plain packets, because the client can be switched to either form.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/GameClient.h"
 #include "core/PlayerInfo.h"
@@ -33,7 +39,11 @@
   return tags;
 }
 
-struct WireTest : EngineFixture {
+// The parameter is the state of ClientNetwork::CompressPacket during the test.
+struct WireTest : EngineFixture, ::testing::WithParamInterface<bool> {
+  // Filled for the plain form only. It turns compression back on when the fixture is destroyed, so
+  // the switch is restored even after a failed ASSERT.
+  std::optional<PlainPackets> plain;
   Peer peer;
   // The senders are static and take no client, so the test connects the program-wide instance. It
   // outlives each test, which is why TearDown closes the connection and clears the player.
@@ -41,6 +51,9 @@
 
   void SetUp() override {
     EngineFixture::SetUp();
+    // Set before connecting, so that no packet of the test can go out in the other form.
+    if (!GetParam()) plain.emplace();
+    ASSERT_EQ(ClientNetwork::CompressPacket, GetParam());
     ASSERT_TRUE(Connect(client, peer.Url()));
     ASSERT_TRUE(client.IsConnect());
   }
@@ -53,11 +66,14 @@
     // Waits before indexing, because the message arrives asynchronously. On a timeout the
     // placeholder text makes the comparison fail instead of reading past the end of the list.
     if (!peer.WaitReceived(n)) return "<nothing received>";
-    return Inflated(peer.Received()[n - 1]);
+    // Decodes strictly in the form under test. Accepting either form here would hide a packet that
+    // was sent in the wrong one.
+    const Bytes packet = peer.Received()[n - 1];
+    return GetParam() ? Inflated(packet) : ToText(packet);
   }
 };
 
-TEST_F(WireTest, EverySenderWritesItsTagsInOrder) {
+TEST_P(WireTest, EverySenderWritesItsTagsInOrder) {
   PlayerInfo::Player = std::make_shared<UserInfo>();
   // Only the Send_UserInfo call without an argument uses this index: its row expects 77, while the
   // row with an explicit -5 must ignore the player.
@@ -101,6 +117,12 @@
       {"Send_MessageRead", [] { return GameClient::Send_MessageRead(101); }, {{"protocol", "mesread"}, {"idx", "101"}}},
       {"Send_GetMessageList", [] { return GameClient::Send_GetMessageList(); }, {{"protocol", "meslist"}}},
       {"Send_SetAvatar", [] { return GameClient::Send_SetAvatar(7); }, {{"protocol", "setava"}, {"anum", "7"}}},
+      // The format has no escapes: quotes, '&' and text that looks like an escape are ordinary
+      // characters, and so are the bytes of UTF-8 letters.
+      {"Send_Login(escapes)", [] { return GameClient::Send_Login("a&b", "&lt;\"'/&gt;"); },
+       {{"protocol", "login"}, {"id", "a&b"}, {"pass", "&lt;\"'/&gt;"}}},
+      {"Send_CreateRoom(UTF-8)", [] { return GameClient::Send_CreateRoom("Өрөө 1", 0); },
+       {{"protocol", "createroom"}, {"roomname", "Өрөө 1"}, {"blindtype", "0"}}},
   };
   size_t n = 0;
   for (const auto& c : cases) {
@@ -122,7 +144,7 @@
 
 // A value that could smuggle tags is refused and nothing goes out; the log names the tag only.
 // Without a player the own-record refresh has no index to ask for and sends nothing either.
-TEST_F(WireTest, RefusedRequestsSendNothing) {
+TEST_P(WireTest, RefusedRequestsSendNothing) {
   engine::LogCapture log;
   EXPECT_FALSE(GameClient::Send_Login("bat", "se<cret>"));
   // Only the name is unsafe here, so the log must mention that tag and not the acceptable values
@@ -130,6 +152,8 @@
   EXPECT_FALSE(GameClient::Send_Register2("bat", "pw", "Bat", "</name><x>", "1", "mn"));
   EXPECT_FALSE(GameClient::Send_CreateRoom("a>b", 1));
   EXPECT_FALSE(GameClient::Send_UserInfo());
+  // These are samples, one unsafe value per request; EveryTextValueIsCheckedForTags goes through
+  // all the text values.
   // Compares the complete log, so an extra line, a missing one or a different order fails as well.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"refused unsafe value for pass", "refused unsafe value for name",
                                                    "refused unsafe value for roomname", "Send_UserInfo: no player"}));
@@ -144,4 +168,53 @@
   EXPECT_EQ(peer.Received().size(), 1u);
 }
 
+// Each text value of each request is made unsafe on its own, with '<' at its start and with '>' at
+// its end. The request must be refused and the log must name exactly that value's tag.
+TEST_P(WireTest, EveryTextValueIsCheckedForTags) {
+  using Texts = std::vector<std::string>;
+  const struct {
+    const char* protocol;
+    std::function<bool(const Texts&)> send;
+    Texts tags;  // of the text values, in the order of the parameters and of the message
+    Tags after;  // what the message holds behind the text values
+  } cases[] = {
+      {"login", [](const Texts& v) { return GameClient::Send_Login(v[0], v[1]); }, {"id", "pass"}, {}},
+      {"login2", [](const Texts& v) { return GameClient::Send_Login2(v[0], v[1], v[2]); },
+       {"id", "pass", "clientdvn"}, {}},
+      {"userregister", [](const Texts& v) { return GameClient::Send_Register(v[0], v[1], v[2], v[3], v[4]); },
+       {"id", "pass", "nick", "name", "phone"}, {}},
+      {"userregister2", [](const Texts& v) { return GameClient::Send_Register2(v[0], v[1], v[2], v[3], v[4], v[5]); },
+       {"id", "pass", "nick", "name", "phone", "clientdvn"}, {}},
+      {"createroom", [](const Texts& v) { return GameClient::Send_CreateRoom(v[0], 1); },
+       {"roomname"}, {{"blindtype", "1"}}},
+  };
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    const Texts safe(c.tags.size(), "ok");
+    for (size_t i = 0; i < c.tags.size(); ++i) {
+      for (const char* bad : {"<tail", "head>"}) {
+        SCOPED_TRACE(c.tags[i] + ": " + bad);
+        Texts values = safe;
+        values[i] = bad;
+        engine::LogCapture log;
+        EXPECT_FALSE(c.send(values));
+        EXPECT_EQ(log.Texts(), Texts{"refused unsafe value for " + c.tags[i]});
+      }
+    }
+    // The same call with safe values goes out, so the one bad value was the reason for each refusal.
+    // A refused request that was sent anyway would arrive first and fail the comparison.
+    ASSERT_TRUE(c.send(safe));
+    Tags sent = {{"protocol", c.protocol}};
+    for (const auto& tag : c.tags) sent.emplace_back(tag, "ok");
+    sent.insert(sent.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(Received(++n), WireText(sent));
+  }
+  EXPECT_EQ(peer.Received().size(), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketForms, WireTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Compressed" : "Plain");
+});
+
 }  // namespace
